The search tests leave gaps around the product filter. Nothing checks that an item made without a product stays out of a filtered search. The platform-list test counts the items returned when no product is given but does not say which they are, and it filters by just one of the two products. A filter that leaves no item on a face is untested there too. Please cover these cases for face searches and for the platform list, and check that two items of different products sharing a face each find only their own product's items.

The product filter is what separates generated items that come from the same face of a shared part. The tests around it leave some outcomes open, and the weakest spot is the platform-list test. It asks GetGeneratedItems for faces[0] with the second product and confirms that the single item is b. It then asks again without a product and checks only that the count is 2.

A count says little about a filter. Take a on the first product and b on the second, both made from faces[0]. Under the present lines, a list holding a twice has a count of 2 and passes, and so does a list holding a and any unrelated item. Only the size is pinned, although the point of the unfiltered call is that the items of both products come back. The first product is never given as a filter in that test either.

The other gap concerns items that carry no product at all. The QELIHlrView interface documents an empty product argument as meaning the items of every product, and QELIDrawItem documents GetProduct as empty when there is none. So such an item belongs in an unfiltered result and should be absent from a filtered one. A filter that treated an empty product as a match for anything would break this, and the checks I am replacing would not notice.

For the platform list I want a comparison by identity, so the fixture gains a static helper, Holds, which takes the list and the expected items. It compares the sizes, then reads each item and removes its match from the expected items. With a and b expected and a list holding a twice, the sizes agree at 2 and index 0 consumes a. Index 1 then finds no match, and the helper returns false. The same list passes today.

I make that comparison independent of order on purpose. The existing Same helper is order-sensitive, and that suits the typed lists, whose order the tests already pin. GetGeneratedItems documents which items it returns but says nothing about their order. The platform list probably follows the order of the table, but a test should not turn that guess into a requirement. Consuming each match still catches duplicates, which a plain membership test would miss.

Converting the platform list into Items and reusing Same would be the other obvious route. It would need a handle built from each raw pointer, and it would bring the order back in. Calling IsEqual on an expected item with the raw pointer is what the present test already does with b, so I keep that form. The search for a match uses std::find_if, which means including the algorithm header.

Ownership needs care in the helper. Item gives one reference to the caller, so the helper releases each object right after the match is looked up and before any return that depends on it. Releasing there is safe because the match is an iterator into the expected items and does not refer to the released pointer. The list itself stays with the test, which releases it after every successful call as it does today. A null or failed read returns false before there is anything to release.

In the platform-list test I add c, made from faces[0] without a product. Filtering by the second product must still give b alone, filtering by the first must give a alone, and the call without a product must give a, b and c. The check on the edge between the items and the filters stays as it is. Since c comes from the same face as a and b, I expect it to leave the edge's answer of 1 alone.

An empty filtered result deserves its own test, because the return value matters there. GetGeneratedItems documents 1 with the out list untouched when there is no item. The present checks show this for a face that has no items yet and for an edge, but not for a face whose items all fail the filter. With one item of the second product and one without a product on faces[0], asking for the first product should return 1 and leave the pointer at its sentinel value.

For face searches I add a test with three items on faces[0]: one of the first product, one of none and one of the second. The unfiltered search gives all three in creation order, and each filter gives one. The item without a product also comes from faces[1], where it is alone, so a search there by the first product must be empty. The existing test gains two checks on the live table. The item joined through AddDrawItem is not found under the first product, and after b is removed the second product has nothing left on faces[0].

The search that starts from an item has a similar one-sided shape. The item of the second product on faces[0] is created there but not kept, so it serves only as something to exclude. Keeping it in a variable lets the test ask in both directions. Starting from item with faces[0] should give item alone, and starting from the other one should give that one alone, with the face and without it. The array form is freed with delete[] and the single list with delete, following the existing calls.

I leave out what the interfaces do not settle, such as a search that starts from an item without a product, because an expectation there would be invention. No existing expectation becomes weaker: the count of 1, the identity of b and the successful read all remain conditions inside the helper, and the count of 2 becomes an exact set of three items. The one assumption to confirm when the tests run is that a filtered search skips an item without a product, which is the natural reading of the interface.

@@ -4,6 +4,7 @@
 // items of its faces, and callers holding only the feature get them as a platform list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,24 @@
     for (int i = 1; i <= list.Size(); ++i) items.push_back(list[i]);
     return items;
   }
+  // Whether the list holds exactly those items, in any order. Each item read is released here; the
+  // list stays the caller's to release.
+  static bool Holds(QELIUnknownList* list, Items expected) {
+    unsigned int count = 0;
+    list->Count(&count);
+    if (count != expected.size()) return false;
+    for (unsigned int i = 0; i < count; ++i) {
+      QELBaseUnknown* held = nullptr;
+      if (list->Item(i, &held) != S_OK || !held) return false;
+      auto match = std::find_if(
+          expected.begin(), expected.end(),
+          [held](const QELIDrawItem_var& item) { return item->IsEqual(held) != 0; });
+      held->Release();
+      if (match == expected.end()) return false;
+      expected.erase(match);
+    }
+    return true;
+  }
   // The comparison is order-sensitive, so the tests also pin the order in which items are
   // returned.
   static bool Same(const Items& found, const Items& expected) {
@@ -165,9 +184,23 @@
   // feature takes b out of it.
   hlr->AddDrawItem(d);
   EXPECT_TRUE(Same(FromFace(faces[2]), {d}));
+  EXPECT_TRUE(FromFace(faces[2], first).empty());  // d has no product
   ASSERT_EQ(QELISpecObject_var(view.GeneratedFeature())->Remove(QELISpecObject_var(b)), S_OK);
   EXPECT_TRUE(Same(FromFace(faces[0]), {a, c}));
+  EXPECT_TRUE(FromFace(faces[0], second).empty());
   EXPECT_TRUE(FromFace(faces[1]).empty());
+}
+
+// An item made without a product answers a search of every product, and no search of one.
+TEST_F(HlrViewSearch, AnItemWithoutProductIsFoundOnlyWhenNoProductIsAsked) {
+  QELIDrawItem_var a = Item({faces[0]}, first), none = Item({faces[0], faces[1]}),
+                   b = Item({faces[0]}, second);
+  hlr->InitSearch(0);
+  EXPECT_TRUE(Same(FromFace(faces[0]), {a, none, b}));
+  EXPECT_TRUE(Same(FromFace(faces[0], first), {a}));
+  EXPECT_TRUE(Same(FromFace(faces[0], second), {b}));
+  EXPECT_TRUE(Same(FromFace(faces[1]), {none}));
+  EXPECT_TRUE(FromFace(faces[1], first).empty());
 }
 
 // Trace level 4 on "GEN_DRW_RSLT" logs the table size each time the table is built, so counting
@@ -217,8 +250,7 @@
 
 TEST_F(HlrViewSearch, AnItemGivesTheItemsOfItsFacesOfItsProduct) {
   QELIDrawItem_var item = Item({faces[0], faces[1]}, first), same = Item({faces[1]}, first);
-  Item({faces[0]}, second);
-  QELIDrawItem_var bare = Item({}, first);
+  QELIDrawItem_var other = Item({faces[0]}, second), bare = Item({}, first);
   hlr->InitSearch(0);
   // Setting the out pointer to 1 beforehand shows that failures overwrite it with nullptr.
   QELListValQELIDrawItem_var* lists = reinterpret_cast<QELListValQELIDrawItem_var*>(1);
@@ -243,6 +275,16 @@
   ASSERT_EQ(hlr->SearchListDrawItemFromDrawItem(&lists, 0, item, faces[1]), S_OK);
   EXPECT_TRUE(Same(Of(*lists), {item, same}));
   delete lists;
+  // item and other share faces[0], and each gives only the items of its own product.
+  ASSERT_EQ(hlr->SearchListDrawItemFromDrawItem(&lists, 0, item, faces[0]), S_OK);
+  EXPECT_TRUE(Same(Of(*lists), {item}));
+  delete lists;
+  ASSERT_EQ(hlr->SearchListDrawItemFromDrawItem(&lists, 0, other, faces[0]), S_OK);
+  EXPECT_TRUE(Same(Of(*lists), {other}));
+  delete lists;
+  ASSERT_EQ(hlr->SearchListDrawItemFromDrawItem(&lists, 0, other, nullptr), S_OK);
+  EXPECT_TRUE(Same(Of(lists[0]), {other}));
+  delete[] lists;
 }
 
 TEST_F(HlrViewSearch, TheFeatureAloneGivesTheItemsOfACellAsAPlatformList) {
@@ -257,26 +299,35 @@
   EXPECT_EQ(access->GetGeneratedItems(IID_QELIDrawItem, faces[0], nullptr, &list), 1);
   EXPECT_EQ(list, untouched);
 
-  QELIDrawItem_var a = Item({faces[0]}, first), b = Item({faces[0]}, second);
+  QELIDrawItem_var a = Item({faces[0]}, first), b = Item({faces[0]}, second),
+                   c = Item({faces[0]});
   // The search table is built by the call itself.
   EXPECT_EQ(access->GetGeneratedItems(IID_QELIDrawItem, edge, nullptr, &list), 1);
   EXPECT_EQ(list, untouched);
-  // Filtering by the second product leaves only b. The list is zero-based, and the caller releases
-  // both the held item and the list.
+  // Filtering by a product leaves only its item; c has none, so neither filter gives it. The
+  // caller releases the list.
   ASSERT_EQ(access->GetGeneratedItems(IID_QELIDrawItem, faces[0], second, &list), S_OK);
-  unsigned int count = 0;
-  list->Count(&count);
-  ASSERT_EQ(count, 1u);
-  QELBaseUnknown* held = nullptr;
-  ASSERT_EQ(list->Item(0, &held), S_OK);
-  EXPECT_TRUE(b->IsEqual(held));
-  held->Release();
+  EXPECT_TRUE(Holds(list, {b}));
   list->Release();
-  // Without a product, both products' items on faces[0] are returned.
+  ASSERT_EQ(access->GetGeneratedItems(IID_QELIDrawItem, faces[0], first, &list), S_OK);
+  EXPECT_TRUE(Holds(list, {a}));
+  list->Release();
+  // Without a product, the items of both products and the one of none are returned.
   ASSERT_EQ(access->GetGeneratedItems(IID_QELIDrawItem, faces[0], nullptr, &list), S_OK);
-  list->Count(&count);
-  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(Holds(list, {a, b, c}));
   list->Release();
+}
+
+// A product without items on the face is answered like a face without items.
+TEST_F(HlrViewSearch, TheFeatureAloneGivesNoListWhenTheFilterLeavesNoItem) {
+  Item({faces[0]}, second);
+  Item({faces[0]});
+  QELIDftGenGeomAccess_var access(view.GeneratedFeature());
+  ASSERT_TRUE(access);
+  auto* untouched = reinterpret_cast<QELIUnknownList*>(1);
+  QELIUnknownList* list = untouched;
+  EXPECT_EQ(access->GetGeneratedItems(IID_QELIDrawItem, faces[0], first, &list), 1);
+  EXPECT_EQ(list, untouched);
 }
 
 // The feature's removal forgets its table and caches before the feature goes.
